The numeric fields gallery page has no field in the fixed octal or binary format, although the control supports both. Show one of each with a sample value, and have the driven page type a refused and an accepted digit into the binary one, so snapshots cover these formats.

The constructor finishes its right column with the Left field at 290, 176, which uses itFloat, and no field is created with itOct or itBin. TInFormat defines both as plain digits of their radix, so the page leaves two formats of TNumIO2 out of its snapshots. A field in itDynamic is no substitute, because it chooses the radix from a leading character, whereas a fixed format applies one radix to everything typed.

I place the two fields under Left, at y 216 and 252 in the same column, and build them with the existing Field helper so that they match their neighbours. The octal field only has to be displayed, so it needs no member. The drive lambda has to reach the binary field, so that one becomes a public pointer beside Spin, Pivot and Gauge, and the class comment that names those members has to include it. Looking the control up through the form's component list would avoid the member, but it would depend on creation order.

The sample values make the radix obvious: 493 should read 755 in octal, and 10 should read 1010 in binary. Both are below 1000, the default upper bound of TNumIO2, so neither field should show warning colours. In the drive, I focus the binary field, press End and type "21". The 2 is not a binary digit and should be refused, while the 1 is appended, which gives 10101, or 21 in decimal. Today the drive sends nothing to a binary field.

The typing goes before the spinner clicks, so the steps that follow still decide where the focus ends up. The binary field's caret should then behave like that of any other field that has lost the focus, but this still has to be checked in the driven snapshot. A test should pin down the texts 755 and 1010 on the fresh page and 10101 after the drive. Any stored reference images of this page would need renewing.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Builds the page's fields in two columns. Spin, Pivot and Gauge stay public so the drive lambda
-// below can reach them after construction.
+// Builds the page's fields in two columns. Spin, Pivot, Gauge and Bin stay public so the drive
+// lambda below can reach them after construction.
 class TNumIO2Page : public TForm {
  public:
   explicit TNumIO2Page(TComponent* AOwner) : TForm(AOwner) {
@@ -69,6 +69,10 @@
     Left->SetAlignment(taLeftJustify);
     Left->SetFrameStyle(fsRaised);
     Left->SetValue(-42);
+    // The fixed radix formats besides hex: 493 is 755 in octal, 10 is 1010 in binary.
+    Field(290, 216, u"Oct", u"", itOct)->SetValue(493);
+    Bin = Field(290, 252, u"Bin", u"", itBin);
+    Bin->SetValue(10);
   }
 
   // These stay null until the constructor assigns them; the drive lambda dereferences them without
@@ -76,6 +80,7 @@
   TNumIO2* Spin = nullptr;
   TNumIO2* Pivot = nullptr;
   TNumIO2* Gauge = nullptr;
+  TNumIO2* Bin = nullptr;
 
  private:
   // Adds a bold caption label at X, Y, owned and parented by the page.
@@ -108,6 +113,11 @@
 ORV_GALLERY_PAGE(numio2, u"Numeric fields", [] { return new TNumIO2Page(nullptr); },
                  [](TForm* Form) {
                    auto* P = static_cast<TNumIO2Page*>(Form);
+                   // The binary field refuses the 2 and appends the 1, so 1010 becomes 10101. This
+                   // comes first because the steps after it move the focus on.
+                   P->Bin->SetFocus();
+                   sim::KeyDown(P->Bin, VK_END, TShiftState{});
+                   sim::TypeText(P->Bin, u"21");
                    // One step up on each spinner, a click into the gauge,
                    // and typing at the end of the first field.
                    const int Bx = P->Spin->LeftSpace() + P->Spin->TextBoxWidth() + P->Spin->ButSpace() + 8;
